When a request is cancelled through CancelAll, or its last owner lets it go, the browser's transfer keeps running to its end and its answer is then thrown away. The HttpClient interface promises that such requests are cancelled. The browser should stop these transfers, including a POST that is still on its way, and a stopped transfer should report nothing afterwards. The time limit also depends on AbortController today, so without it a slow request is never timed out. The request should fail with "timed out" there too. Outcomes and error texts stay as they are.

The HttpClient interface says that Poll cancels a request whose last owner has let go, and that CancelAll ends everything in flight. The browser client honours this only on the C++ side. Poll erases the entry of an abandoned request, and CancelAll fails the live requests with "cancelled" and clears transfers_. Neither of them tells the browser anything, and the comment in CancelAll says so openly: the transfers go on and their late answers are dropped.

The cause is that the script keeps its AbortController in a local variable of dh_fetch_start. Only the timer closure created there can call abort, so no code outside that function can reach a running transfer. The C++ side has the number of the transfer, but the script keeps nothing under that number. What is missing is a way to get from a number back to the transfer.

This costs something in play. If a scene asks for a leaderboard and ends before the answer comes, the download continues beside the requests of the next scene. It uses bandwidth and one of the browser's connections to that server for data that is certain to be discarded. On a slow connection this can go on until the time limit, which is 20000 ms by default.

I therefore let the script keep a table of running transfers, with one function per transfer that stops it. A second script function, dh_fetch_abort, looks the transfer up and calls that function. Poll calls it before erasing an abandoned entry, and CancelAll calls it for each entry it is about to clear. The table sits on Module, because both script functions need to share it and Module is the object they both have.

The number alone is not a safe key for this table. nextId_ is a member that starts at 1 in every client, so two clients alive together can both have a transfer 1, and stopping one would stop the other. I pass the client's address along and build the key from the address and the number. A counter shared by all clients would also work, but it would change the numbers a client hands out, and I would rather leave those alone.

A later client may be created at the address of a destroyed one. That is harmless as long as the old client leaves no entries behind. Stopping a transfer removes its entry, and so does reporting it. If the destructor goes through CancelAll, which still has to be checked, nothing remains in the table under the old address when the address is used again.

Aborting makes the fetch fail, and that failure goes to the catch handler. Under the present lines the handler would read the aborted signal as a timeout, because its comment rightly says that only the timer aborts. Once cancellation aborts as well, that inference is wrong. I add a flag, ended, which is set when a transfer is reported or stopped, and finish returns immediately when it is set. The catch handler then needs only String(err).

The flag leaves the timeout to be reported somewhere else, and the timer itself is the right place. It calls finish with "timed out" and then aborts. This also closes a gap in the present timer, which does nothing at all when controller is null. In a browser with fetch but no AbortController, a server that never answers leaves the request pending for as long as the browser is willing to wait.

Take a GET filed as number 7 whose owner drops it after one second, with a server that needs ten seconds. Today the next Poll erases entry 7, the browser downloads for nine more seconds, and finish hands over an answer that finds no entry. With the change, the same Poll calls dh_fetch_abort with 7. The timer is cleared, the table entry is deleted and the fetch is aborted. The rejected promise still reaches finish, which sees that ended is true and returns.

Now take a request that gets no answer within 20000 ms. With an AbortController, the present code aborts, the catch handler finds the signal aborted, and the error is "timed out". The new code gives the same text with the same status 0 and kind 1, only directly from the timer. Without an AbortController, the present timer fires and has no effect, whereas the new one still reports "timed out".

Where there is no controller, a stopped transfer cannot be aborted while it waits for the response headers. When the response does arrive, the handler sees ended and cancels the response body instead of reading it. Cancelling can itself fail, for example on a stream that is already broken. I return its promise, so such a failure ends in the catch handler and is ignored there like any other late result.

The visible effect for callers concerns POST. Today a form whose request is dropped or cancelled still goes out, so the server may well receive it. Afterwards it may be cut off before it arrives, although it can also have reached the server already. This is what the interface describes, and code that needs a score to be delivered has to keep its request until it is done. I add this to the comment in Start, which already tells the caller to keep the pointer if the answer is to be delivered.

On the C++ side the calls are safe where they stand. Aborting a controller rejects the promise, and promise handlers run only after the current code has returned to the event loop, so nothing calls back into the client while Poll or CancelAll walks over transfers_. An entry whose answer has arrived but has not been handed over is no longer in the script's table, so dh_fetch_abort does nothing for it. CancelAll still fails that request with "cancelled", as it does now.

A browser test should pin down four things. Dropping the only pointer and calling Poll should end the transfer, which a slow test server can observe as a closed connection. CancelAll should do the same and still leave "cancelled" on the request. A request from a second client with the same number should complete normally while the first client cancels its own. Finally, with AbortController hidden from the page, a request to a silent server should end with "timed out" once the limit has passed and Poll has run.

@@ -3,8 +3,10 @@
  * the page's script check the address, files the request under a number and launches the transfer;
  * the script later calls dh_fetch_arrived, which turns the raw answer into an HttpResponse and
  * stores it through Arrived. The request hears nothing of it until Poll runs, so Poll must be
- * called regularly. The number is the only link between the script and a request, and an answer
- * whose number is no longer filed is dropped.
+ * called regularly. The number is the only link from an answer back to its request, and an answer
+ * whose number is no longer filed is dropped. When a request is cancelled, or its last owner has
+ * let it go, the client also stops the transfer in the browser through dh_fetch_abort, and the
+ * script reports nothing more for it.
  */
 #include "platform/backend/web/FetchHttpClient.h"
 
@@ -36,8 +38,8 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, dh_fetch_start, (int id, const char* method, const char* url, int urlLength, const char* body,
-                             int bodyLength, int timeoutMs, int maxBytes), {
+EM_JS(void, dh_fetch_start, (const void* owner, int id, const char* method, const char* url, int urlLength,
+                             const char* body, int bodyLength, int timeoutMs, int maxBytes), {
     var m = UTF8ToString(method);
     var target = UTF8ToString(url, urlLength);
     var sameOrigin = new URL(target).origin === window.location.origin;
@@ -49,11 +51,33 @@
     }
     var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
     if (controller) init.signal = controller.signal;
-    var timer = setTimeout(function() { if (controller) controller.abort(); }, timeoutMs);
+    // Every transfer that still runs has an entry in this table; calling the entry stops the
+    // transfer. Each client counts its numbers from 1, so the key names the client as well.
+    var running = Module["dhFetchRunning"] || (Module["dhFetchRunning"] = {});
+    var key = owner + ":" + id;
+    // True once the transfer has been reported or stopped. Whatever the browser still delivers for
+    // it after that is ignored.
+    var ended = false;
+    var end = function() {
+        ended = true;
+        clearTimeout(timer);
+        delete running[key];
+    };
+    var timer = setTimeout(function() {
+        // Reported from here and not from the failing fetch, so that the limit also holds where
+        // the browser has no AbortController.
+        finish(0, 1, "", null, "timed out");
+        if (controller) controller.abort();
+    }, timeoutMs);
+    running[key] = function() {
+        end();
+        if (controller) controller.abort();
+    };
     var finish = function(status, kind, type, bytes, error) {
-        // Stopping the timer first keeps it from aborting a finished transfer; until here it runs
-        // on through the reading of the body.
-        clearTimeout(timer);
+        if (ended) return;
+        // Ending the transfer first stops the timer and keeps it from aborting a finished transfer;
+        // until here it runs on through the reading of the body.
+        end();
         var n = bytes ? bytes.length : 0;
         var data = _malloc(n + 1);
         if (n) HEAPU8.set(bytes, data);
@@ -71,6 +95,11 @@
         _free(t); _free(e); _free(data);
     };
     fetch(target, init).then(function(response) {
+        if (ended) {
+            // An aborted fetch normally fails instead of getting here. Without an AbortController
+            // this is the first chance to give up the download.
+            return response.body ? response.body.cancel() : undefined;
+        }
         if (response.type === "opaqueredirect") { finish(0, 2, "", null, "redirect not followed"); return; }
         return response.arrayBuffer().then(function(buffer) {
             // Tested before the bytes are copied into the module's heap; a body of exactly
@@ -79,9 +108,20 @@
             finish(response.status, 0, response.headers.get("Content-Type"), new Uint8Array(buffer), "");
         });
     }).catch(function(err) {
-        // Only the timer aborts the controller, so an aborted signal means the time ran out.
-        finish(0, 1, "", null, controller && controller.signal.aborted ? "timed out" : String(err));
+        // An aborted transfer fails here too, but it has ended by then and finish ignores it.
+        finish(0, 1, "", null, String(err));
     });
+});
+// clang-format on
+
+// Stops the transfer that the client owner started under id; the script then reports nothing for
+// it. Does nothing when that transfer has already ended.
+// clang-format off
+EM_JS(void, dh_fetch_abort, (const void* owner, int id), {
+    var running = Module["dhFetchRunning"];
+    // The same key as in dh_fetch_start.
+    var stop = running && running[owner + ":" + id];
+    if (stop) stop();
 });
 // clang-format on
 
@@ -162,9 +202,11 @@
     }
     int id = nextId_++;
     // Filed before the transfer starts so that Arrived can find it. The entry holds only a weak
-    // reference, so the caller must keep the returned pointer for the answer to be delivered.
+    // reference, so the caller must keep the returned pointer for the answer to be delivered. Once
+    // the pointer is let go, the next Poll stops the transfer, and a POST may then never reach the
+    // server.
     transfers_[id].request = request;
-    dh_fetch_start(id, method.c_str(), url.data(), int(url.size()), body.data(), int(body.size()),
+    dh_fetch_start(this, id, method.c_str(), url.data(), int(url.size()), body.data(), int(body.size()),
                    settings_.timeoutMs, int(settings_.maxBodyBytes));
     return request;
 }
@@ -189,7 +231,9 @@
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         std::shared_ptr<HttpRequest> request = it->second.request.lock();
         if (!request) {
-            // Nobody waits for it any more; its answer, when it comes, is dropped.
+            // Nobody waits for it any more, so the browser need not finish it either. If the answer
+            // has already arrived, there is nothing left to stop and it is dropped here.
+            dh_fetch_abort(this, it->first);
             it = transfers_.erase(it);
         } else if (it->second.arrived) {
             request->Finish(std::move(it->second.response));
@@ -202,10 +246,13 @@
 
 void FetchHttpClient::CancelAll() {
     for (auto& [id, transfer] : transfers_) {
+        // The script reports a stopped transfer no more, and it never calls back from inside
+        // dh_fetch_abort, so the map stays unchanged during this loop.
+        dh_fetch_abort(this, id);
         if (std::shared_ptr<HttpRequest> request = transfer.request.lock())
             request->FailConnection("cancelled");
     }
-    // The browser's transfers go on; their late answers find no entry in Arrived and are dropped.
+    // Answers that had arrived but were not yet handed over by Poll are dropped with their entries.
     transfers_.clear();
 }
 
